When an item goes away while its resampled copy is still waiting behind other copies, the copy is never made. However, the waiting request stays queued and keeps holding the full source picture until the worker thread reaches it. With a slow copy ahead of it, closing or deleting several large pictures frees none of that memory for a while. A copy that has not begun should leave the queue together with its item, and what it holds should be released right then. Copies still wanted must keep their order, and a copy being made must still be waited for.

The destructor of ResampleThread treats a copy that has not begun as dropped: under the job's mutex it finds taken false, sets dropped and returns. That is enough to stop the copy from being made, but it tells the queue nothing. The std::function that Start posted stays in m_jobs until Run pops it, sees the dropped flag and returns.

That function object is not small. It captures make, and make must hold whatever it works on, because it may touch nothing else of the caller. PixmapItem, for example, captures a QImage made from its pixmap. So the dropped entry keeps a full-size source picture alive although nobody will ever use it, and the time this lasts is decided by the copies ahead of it.

Take two items, where the first is having its copy made and the second is queued with an 8000 by 6000 picture at 32 bits per pixel, which is 192,000,000 bytes. If the second item is deleted now, its destructor sets dropped and returns, and the entry holds those bytes until the first copy is finished. After the change the destructor finds the entry in m_jobs, removes it and destroys the function object before it returns. The entry's hold on the picture then ends on the deleting thread, while the first copy is still being made.

The worker therefore needs a way to give a waiting job back. I store each queue entry with a key and add a Withdraw operation that looks for the key under m_mutex, erases the entry and reports whether it found one. The address of the shared Job serves as the key. The queued lambda holds a shared_ptr to that Job, so the address cannot be reused while the entry waits. Each Start also makes a new Job, so no two waiting entries can share a key.

A smaller alternative would be to leave the entry in the queue and only empty make from the destructor. That would mean moving make into Job and guarding it with the job's mutex, and dead entries would still sit in m_jobs. Removing the entry is more direct, and it answers the question that taken and dropped exist to answer. If the job is still in the queue, it has not begun and it disappears. If it is not, the worker has it, and the destructor must wait. Both flags can go, and with them the check at the start of the posted lambda.

This moves one boundary slightly. Today an object that goes in the short moment between the worker popping its job and the lambda setting taken still gets the copy dropped. After the change a popped job counts as begun, so the destructor waits for it. I accept that, because the window is only a few instructions wide and waiting is already the rule for a copy in progress. In exchange, the lambda may rely on this being alive for its whole run: the object either withdrew the job, in which case the lambda never runs, or it is waiting for done.

The second example is an object deleted while its own copy is being made. Today taken is true, so the destructor waits on changed until done is set. After the change Withdraw returns false, because Run has already popped the entry, and the destructor waits on the same condition. An exception from make is caught in the lambda, so done is set in that case as well and the wait ends.

Locking needs some care. The destructor holds the job's mutex when it calls Withdraw, which then takes the worker's mutex. The opposite order does not occur, because Run releases m_mutex before it calls the job. Inside Withdraw I move the function out of the entry and let it be destroyed after the worker's mutex is released, so that freeing a large picture does not block the worker or another Post. I also check done before I ask the worker at all. A finished copy whose event has not been delivered yet needs no search, and an object that outlives the worker at process exit then does not touch it.

The order of the remaining jobs does not change. Post still appends, Run still takes the front, and erasing from the middle of the deque leaves the other entries in their sequence. The worker needs no notification after a withdrawal, because its wait predicate looks at m_jobs again whenever it wakes. The only new include is algorithm, for std::find_if.

A test should block the first copy, queue a second one whose make captures a shared_ptr, and delete the second object. A weak_ptr to the captured value should be expired immediately, while the first copy is still blocked. The test should then release the first copy and check that the second make never ran, and that a copy queued later still arrives. It should also keep checking that destroying an object in the middle of its copy waits for that copy to finish.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,13 +32,32 @@
         return worker;
     }
 
-    void Post(std::function<void()> job)
+    // key: what Withdraw finds the job by while it waits.
+    void Post(const void* key, std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({key, std::move(job)});
         }
         m_wake.notify_one();
+    }
+
+    // Takes the job posted with the key out of the queue, and frees what it holds; false if it waits no
+    // more, as the worker took it.
+    bool Withdraw(const void* key)
+    {
+        // Freed after the lock is let go: a large picture may go with it.
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                            [key](const WaitingJob& waiting) { return waiting.key == key; });
+            if (found == m_jobs.end())
+                return false;
+            job = std::move(found->job);
+            m_jobs.erase(found);
+        }
+        return true;
     }
 
 private:
@@ -62,16 +82,22 @@
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
+                job = std::move(m_jobs.front().job);
                 m_jobs.pop_front();
             }
             job();
         }
     }
 
+    struct WaitingJob
+    {
+        const void* key;
+        std::function<void()> job;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<WaitingJob> m_jobs;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -83,10 +109,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the object that goes before the worker took the job: the worker drops it.
-    bool dropped = false;
-    // Set by the worker as it takes the job, and once it is done with it (its end posted).
-    bool taken = false;
+    // Set by the worker once it is done with the job (its end posted).
     bool done = false;
     // The copy, handed over under the lock.
     QImage image;
@@ -115,15 +138,14 @@
 
 ResampleThread::~ResampleThread()
 {
-    // A copy being made is waited for (one not begun yet is dropped); the end it posts to this object dies
-    // with it.
+    // A copy being made is waited for; the end it posts to this object dies with it. One not begun yet is
+    // taken back from the worker, so that the picture it holds does not wait for the copies before it.
     if (!m_job)
         return;
     std::unique_lock<std::mutex> lock(m_job->mutex);
-    if (!m_job->taken) {
-        m_job->dropped = true;
+    // The worker never holds its own lock while it takes the job's.
+    if (m_job->done || ResampleWorker::Instance().Withdraw(m_job.get()))
         return;
-    }
     m_job->changed.wait(lock, [this] { return m_job->done; });
 }
 
@@ -135,14 +157,8 @@
     m_ended = std::move(ended);
     m_job = std::make_shared<Job>();
     m_job->ended = std::make_unique<QEvent>(CopyMadeEvent());
-    ResampleWorker::Instance().Post([this, job = m_job, make = std::move(make)] {
-        {
-            // A dropped job's object is gone.
-            std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->dropped)
-                return;
-            job->taken = true;
-        }
+    // An object that goes takes the job back or waits for it: it is there for as long as the job runs.
+    ResampleWorker::Instance().Post(m_job.get(), [this, job = m_job, make = std::move(make)] {
         QImage image;
         try {
             image = make();
